The selection tests of the source list miss several edge cases. Nothing checks that the selection survives when an unselected shelf is deleted, whether one shelf or several are selected, or that deleting the selected first shelf moves on to the next shelf. A header is only ever passed to the selection on its own, not together with a shelf. Scrolling is not checked for a first row that is already visible, nor for a child source that is not shown. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in them is noticed.

The existing checks cover the simple form of each rule. The headers test passes `setSelectedSources` a list holding only the header, then an empty list, and both times expects `list[1]` to stay displayed. The test for several shelves selects `list[0]` and `list[2]`, counts two selected rows, and goes straight on to selecting `list[2]` alone. The scrolling test checks that `last` needs no second scroll, but it does not ask the same about `first`. The gaps lie in mixed input and in changes to the tree around a selection that is still valid.

Deletion is the largest gap. When a shelf above the selected one goes away, the selected source keeps its identity but its place shifts. Code that restores a selection by its remembered place would then select the wrong shelf. With shelves s0 to s3 and s2 selected, removing s0 leaves s1, s2, s3. The right answer is still s2, whereas a restore by place would take the third shelf, s3. The present lines contain no such step, so that mistake would go unnoticed. The new case expects `selectedSources()` to hold exactly s2 and the outline view to have its row selected.

The same case can continue at the other end of the list. Removing s3 leaves s1 and s2, so the selected shelf becomes the last one and must still be selected. Then I select s1, which is now the first shelf, and delete it. Its successor s2 takes its place and should be displayed. The row above the first shelf belongs to a header, so this is where a wrong step upwards would do harm. The rule that the successor takes the place of a deleted selection is probably already tested for a shelf in the middle, so I only need the boundary here.

For headers, an implementation could react to a header by refusing the whole list, and the present check would still pass, because refusing `{header}` and dropping the header both end at `list[1]`. Passing the header together with `list[0]` separates the two. Dropping only the header gives `list[0]`, while refusing the list leaves `list[1]`. I put this after the empty selection check, so that the existing expectation of `list[1]` keeps its starting state. I also compare `selectedSources()` with `list[1]` after the empty selection, because the displayed source alone does not show what the stored selection holds.

For several shelves, the natural step is to remove the shelf between the two selected ones. `TWMultiShelfSourceViewController` is not part of the source tree and is kept by the root source, so a change of the header's children should not replace it while both its subshelves remain. With s0 and s2 selected and s1 removed, I expect the same `multi` pointer, the same two subshelves in the same order, and two selected rows. I leave `list` itself unchanged, so the later `selectSource(list[2].get())` still means the same shelf.

For scrolling, a second request for `first` should answer false, just as it does for `last`. The other case is a child without a row. `FakeSource::Kind::Hidden` wishes to be visible neither outside editing mode nor in it, so a hidden child appended to the header's children gets no row. Asking to scroll to it should answer false, as it does for a null source. This differs from the null check because the pointer is valid and the source really is a child of the header.

I considered deleting one of two selected shelves, and proposing a header together with shelves to the click filter. What those should give depends on details of the root source that I would have to check first, and a test should not settle a rule by guessing. The cases I chose follow from rules already stated: a source that is still shown stays selected, headers are dropped, and scrolling happens only when it is needed.

The fixture already offers what this needs: `shelves`, `fake`, `settle` and `indexOf`. The deletion case deserves a test of its own, because it runs through three states of one list. The other cases extend sequences whose setup is already there. Each change of children is followed by `settle()`, so that the outline view has processed its events before its selection is read. No existing expectation changes.

@@ -44,6 +44,33 @@
     header()->setChildSources({});
     settle();
     EXPECT_EQ(root->sourceForDisplay(), root->libraryHeaderSource()->visibleChildSources().value(0).get());
+    EXPECT_EQ(outlineView->selectionModel()->selectedRows().size(), 1);
+}
+
+// Deleting a shelf that is not selected, above or below the selected one, leaves the selection alone; deleting the
+// selected first shelf gives the next shelf, not the header above it.
+TEST_F(RootSourceSelection, DeletingAtEitherEndOfTheListKeepsAShelfSelected)
+{
+    TWSourceList list = shelves(4);
+    const std::shared_ptr<TWSourceViewController> third = list[2];
+    root->selectSource(third.get());
+
+    list.removeFirst();
+    header()->setChildSources(list);
+    settle();
+    EXPECT_EQ(root->selectedSources(), TWSourceList{third}) << "only its place changed";
+    EXPECT_TRUE(outlineView->selectionModel()->isSelected(indexOf(third.get())));
+
+    list.removeLast();
+    header()->setChildSources(list);
+    settle();
+    EXPECT_EQ(root->selectedSources(), TWSourceList{third}) << "now the last shelf";
+
+    root->selectSource(list.first().get());
+    list.removeFirst();
+    header()->setChildSources(list);
+    settle();
+    EXPECT_EQ(root->sourceForDisplay(), third.get()) << "the successor of the deleted first shelf";
     EXPECT_EQ(outlineView->selectionModel()->selectedRows().size(), 1);
 }
 
@@ -56,6 +83,11 @@
     EXPECT_EQ(root->sourceForDisplay(), list[1].get());
     root->setSelectedSources({});
     EXPECT_EQ(root->sourceForDisplay(), list[1].get());
+    EXPECT_EQ(root->selectedSources(), TWSourceList{list[1]});
+    // Of a header and a shelf together only the header is dropped.
+    root->setSelectedSources({header()->shared_from_this(), list[0]});
+    EXPECT_EQ(root->selectedSources(), TWSourceList{list[0]});
+    EXPECT_EQ(root->sourceForDisplay(), list[0].get());
 }
 
 TEST_F(RootSourceSelection, SeveralShelvesShowTheMultiShelfSourceUntilOneIsSelectedAgain)
@@ -66,6 +98,13 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->subshelves(), (TWSourceList{list[0], list[2]}));
     EXPECT_EQ(root->selectedShelfSources(), (TWSourceList{list[0], list[2]}));
+    EXPECT_EQ(outlineView->selectionModel()->selectedRows().size(), 2);
+
+    // Deleting the shelf between them, which is not selected, keeps both.
+    header()->setChildSources({list[0], list[2]});
+    settle();
+    EXPECT_EQ(root->sourceForDisplay(), multi);
+    EXPECT_EQ(multi->subshelves(), (TWSourceList{list[0], list[2]}));
     EXPECT_EQ(outlineView->selectionModel()->selectedRows().size(), 2);
 
     root->selectSource(list[2].get());
@@ -165,6 +204,14 @@
     TWSourceViewController *first = header()->visibleChildSources().first().get();
     EXPECT_TRUE(root->scrollSourceToVisible(first, false));
     EXPECT_GE(outlineView->visualRect(indexOf(first)).top(), 0);
+    EXPECT_FALSE(root->scrollSourceToVisible(first, false)) << "already visible";
+    // A child that is not shown has no row to scroll to.
+    auto hidden = fake(QStringLiteral("hidden"), FakeSource::Kind::Hidden);
+    TWSourceList children = header()->childSources();
+    children.append(hidden);
+    header()->setChildSources(children);
+    settle();
+    EXPECT_FALSE(root->scrollSourceToVisible(hidden.get(), false));
     EXPECT_FALSE(root->scrollSourceToVisible(nullptr, false));
 }
 
